The simulated heads' cooling step and recharge time cannot be set from the command line, although the configuration holds both. There is also no quick way to shorten a run as a whole. Please add `--cooling-step SECONDS` and `--recycle-per-level MS`, both above zero, and `--speed FACTOR`, from 1 to 1000. The factor should shorten the announcement delays, heat interval, cooling step and recharge time, whether given or default. No time above zero may drop below 1 ms, and the cut and replug times should keep their values. Bad values should be refused like those of the other options.

SimConfig carries five times that describe how the heads behave: delayMin, delayMax, heatInterval, coolingStep and recyclePerLevel. The command line reaches the first three through `--delay` and `--heat-interval`. The list passed to addOptions holds nothing for the other two, so a run always uses their defaults, which are 1000 ms per heat step and 20 ms per flash level.

Those two values decide how long a head stays warm and how long it is busy after a flash. With 20 ms per level, a flash at level 81 keeps a head recharging for 1620 ms. Somebody who wants to see the desk cope with a slow head, or who wants to wait less, has to change the default in the source. Since the fields already exist, the gap is purely one of argument handling.

Setting each time separately does not solve the second need, which is a shorter run with the same proportions. For that, a user would have to work out five numbers by hand and keep them consistent. One factor applied to all five is easier to type and harder to get wrong. I therefore want two options for the missing values and a third, `--speed`, for the whole group.

For the cooling step I follow `--heat-interval`: the value is in seconds, and parseSeconds is called with allowZero set to false. A cooling step of zero has no sensible meaning, because the head would cool infinitely fast, and the simulator probably schedules something by that step. The message has the same shape as the heat interval's message and names its own option.

The recharge time per level is different, because its default is 20 ms and seconds would force people to write 0.02. Whole milliseconds suit it better, and `--delay` already uses that unit. At the moment the reading of milliseconds is built into parseDelay, which trims and converts both ends itself and then checks them together. I move the reading of one number into parseMilliseconds and let parseDelay call it twice.

That move must not alter what `--delay` accepts. Today the condition refuses a below 0, b below a and b above kLongestMs, and the comment explains that the limit on b also bounds a. With parseMilliseconds, each end is checked against 0 and kLongestMs separately, and parseDelay still refuses b below a. The accepted pairs are the same: "100-100" still gives a fixed delay, and "200-100" still fails. Both bounds are still written only when the whole range is valid.

parseMilliseconds takes an allowZero argument in the same position as parseSeconds does. The delay passes true, because a delay of zero is accepted today. The recharge time passes false. I considered letting zero mean that a head is ready at once, but that removes the charging phase altogether, and how the simulator treats such a head would have to be checked first. A value of 1 is already short enough for a quick run.

For the factor I accept 1 to 1000, fractions included. Values below 1 would slow the heads down, and they could push a time past the one-day limit that the given values respect, so I leave them out. The test is written as a negated range, so a NaN is refused along with values that are too small or too large. A factor of exactly 1 divides by one and leaves every time as it was.

Rounding needs care. At a factor of 100, the default 20 ms per level becomes 0.2 ms, which rounds to zero, although zero is refused when the user types it for that option. spedUp therefore keeps any time above zero at 1 ms or more. A time that is already zero stays zero, which matters for a delay range such as "0-100". Because both the division and the floor preserve order, delayMin cannot end up above delayMax.

The factor has to be applied after the individual times have been read. Otherwise a later `--cooling-step` would overwrite the scaled value, and the factor would affect only the defaults. Placing it right behind the three checks for heat, cooling and recharge achieves this, as the delay is read earlier still. The position of the options on the command line makes no difference, because the checks run in a fixed order after parsing. The cut and replug times are not touched: they say when the user wants the dongle pulled and plugged in again, and that is not the heads' own timing.

Two examples show the effect. Today `--speed 10` ends as an unknown option. With the new option and no other timing given, the delay range goes from 50-1500 ms to 5-150 ms, the heat interval from 2000 to 200 ms, the cooling step from 1000 to 100 ms and the recharge time from 20 to 2 ms per level. The second example is `--cooling-step 0.25 --recycle-per-level 5 --speed 10`. The cooling step is read as 250 ms and becomes 25 ms, while 5 ms per level becomes 0.5 and is rounded to 1 ms. Without `--speed`, the same two options give 250 ms and 5 ms.

The comment at the top of the file says that any value not given keeps SimConfig's default. With a speed factor that is no longer the whole truth, so the comment has to mention it. The help text needs the default of each new time, the range of the factor and the fact that cut and replug times stay as given. The usage comment in SimCommandLine.h lists the options as well, and it should gain the three new ones separately. spedUp also needs std::max, hence the algorithm header.

Existing callers are not affected. The program passes its arguments and receives a SimCommandLine, and neither the signature nor the struct changes. A command line that uses none of the new options never enters the new branches, so its times come out as they do today. The help text does grow by three entries, and anybody who runs the program with the help option will see them.

Tests should pin the values above, both for the defaults under `--speed 10` and for the combination with given times. They should also give `--speed` before `--cooling-step`, to show that the order does not matter, and use "0-100" with a factor of 1000, which must give 0 and 1 ms. For refusals I would check a cooling step of 0, a recharge time of 0 and of 2.5, and factors of 0.5, 1001 and nan, each with a message that names its option. One more case should combine `--speed` with `--cut-after` and confirm that the cut time is unchanged.

@@ -3,11 +3,12 @@
  * the help text. Options are declared on a QCommandLineParser, parsed, and then checked one by one
  * in a fixed order. The first bad value stops the checks and returns Invalid with a one-line
  * reason naming its option. Only a parse error comes before help and version, and any value not
- * given keeps SimConfig's default.
+ * given keeps SimConfig's default. --speed then shortens the heads' own times, given or default.
  */
 #include "sim/SimCommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
 
 namespace lumadesk::sim {
@@ -31,22 +32,41 @@
     return allowZero || out.count() > 0;
 }
 
+// Reads whole milliseconds up to a day. Writes `out` only on success.
+bool parseMilliseconds(const QString& text, bool allowZero, Milliseconds& out) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || (!allowZero && value == 0) || value > kLongestMs)
+        return false;
+    out = Milliseconds(value);
+    return true;
+}
+
 // Whole milliseconds with both ends inclusive, so "100-100" gives a fixed delay. A leading minus,
 // as in "-5-10", splits into three parts and fails.
 bool parseDelay(const QString& text, Milliseconds& low, Milliseconds& high) {
     const QStringList ends = text.split(QLatin1Char('-'));
     if (ends.size() != 2)
         return false;
-    bool okLow = false;
-    bool okHigh = false;
-    const qint64 a = ends[0].trimmed().toLongLong(&okLow);
-    const qint64 b = ends[1].trimmed().toLongLong(&okHigh);
-    // Since a is not above b, the limit on b bounds a as well.
-    if (!okLow || !okHigh || a < 0 || b < a || b > kLongestMs)
-        return false;
-    low = Milliseconds(a);
-    high = Milliseconds(b);
+    Milliseconds a{0};
+    Milliseconds b{0};
+    if (!parseMilliseconds(ends[0], true, a) || !parseMilliseconds(ends[1], true, b) || b < a)
+        return false;
+    low = a;
+    high = b;
     return true;
+}
+
+// Highest factor --speed takes.
+constexpr int kHighestSpeed = 1000;
+
+// Divides a time by the factor and rounds it to whole milliseconds. A time above zero stays at
+// 1 ms or more, since zero is refused for most of these times, and a zero delay stays zero. The
+// order of two times is kept, so the ends of a delay range never swap.
+Milliseconds spedUp(Milliseconds time, double factor) {
+    if (time.count() == 0)
+        return time;
+    return Milliseconds(std::max<qint64>(1, std::llround(double(time.count()) / factor)));
 }
 
 } // namespace
@@ -79,6 +99,22 @@
         QStringLiteral("heat-interval"),
         QStringLiteral("Shortest time between two heat reports of a head (default 2)."),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption cooling(
+        QStringLiteral("cooling-step"),
+        QStringLiteral("Time a head takes to cool by one heat step (default 1)."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption recycle(
+        QStringLiteral("recycle-per-level"),
+        QStringLiteral("Recharge time after a flash for each flash level, in whole ms "
+                       "(default 20)."),
+        QStringLiteral("MS"));
+    const QCommandLineOption speed(
+        QStringLiteral("speed"),
+        QStringLiteral("Run the heads 1-%1 times faster: shortens the delays, heat interval, "
+                       "cooling step and recharge time, but none above 0 to less than 1 ms. "
+                       "Cut and replug times stay as given.")
+            .arg(kHighestSpeed),
+        QStringLiteral("FACTOR"));
     const QCommandLineOption noise(
         QStringLiteral("noise"),
         QStringLiteral("Chance 0-1 of stray bytes or a rejected frame before a report."),
@@ -97,7 +133,8 @@
         QStringLiteral("HEADS"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every frame in and out on stderr."));
-    parser.addOptions({link, heads, seed, delay, heat, noise, cut, replug, deaf, verbose});
+    parser.addOptions({link, heads, seed, delay, heat, cooling, recycle, speed, noise, cut, replug,
+                       deaf, verbose});
     // Taken before parsing, so the help text is there for every outcome, Invalid included.
     result.helpText = parser.helpText();
 
@@ -145,6 +182,27 @@
     // Zero, and anything that rounds below 1 ms, is refused for the heat interval.
     if (parser.isSet(heat) && !parseSeconds(parser.value(heat), false, config.heatInterval))
         return invalid(QStringLiteral("--heat-interval needs a time in seconds above 0"));
+    // The cooling step follows the same rule as the heat interval.
+    if (parser.isSet(cooling) && !parseSeconds(parser.value(cooling), false, config.coolingStep))
+        return invalid(QStringLiteral("--cooling-step needs a time in seconds above 0"));
+    if (parser.isSet(recycle) &&
+        !parseMilliseconds(parser.value(recycle), false, config.recyclePerLevel))
+        return invalid(QStringLiteral("--recycle-per-level needs whole milliseconds above 0"));
+    // Comes after every time it shortens has been read, so it applies to given values and defaults
+    // alike. The cut and replug times are the user's own schedule and are left alone.
+    if (parser.isSet(speed)) {
+        bool ok = false;
+        const double factor = parser.value(speed).toDouble(&ok);
+        // Negated so that NaN is refused too.
+        if (!ok || !(factor >= 1 && factor <= kHighestSpeed))
+            return invalid(
+                QStringLiteral("--speed needs a factor from 1 to %1").arg(kHighestSpeed));
+        config.delayMin = spedUp(config.delayMin, factor);
+        config.delayMax = spedUp(config.delayMax, factor);
+        config.heatInterval = spedUp(config.heatInterval, factor);
+        config.coolingStep = spedUp(config.coolingStep, factor);
+        config.recyclePerLevel = spedUp(config.recyclePerLevel, factor);
+    }
     if (parser.isSet(noise)) {
         bool ok = false;
         config.noiseRate = parser.value(noise).toDouble(&ok);
